Several run-sequence tests check the disk only at a few named paths, and some only check what is printed and the exit status. A data file created in an unexpected directory, a leftover file under another name, or a changed listed file would pass unnoticed.

For the tests of where the data file and the temporary file go, of unusual `MAN` and `NOXEL` values, and of the run that matches nothing, check everything the run leaves in the tree. Also cover deleting and appending remarks while several candidate data files exist, where only the chosen one may change. Program behaviour stays as it is.

The placement test is meant to show that a run creates exactly one data file and leaves no temporary file. At present it reads the file at `c.created`, counts how many of six fixed paths exist, and then checks three fixed places for `$$DIR$$.$$$`. That proves the claim only for the paths someone thought to list. A file at any other path is invisible to the test.

A concrete case is the one where `NOXEL` is `remarks.txt`. The expected file is `REMARKS.TXT` at the root. Suppose the program also created `SUB/REMARKS.TXT`. Under the present lines `dataFiles` is still 1, because the list has `REMARKS.TXT` but not its counterpart in `SUB`, and none of the three temporary paths exists, so the case passes. If the whole tree is compared, the extra key `SUB/REMARKS.TXT` makes the two sides differ and the case fails.

The other tests have the same gap in other forms. The test with `MAN` ending in a trail byte, the over-long values and the missing `MAN` directory all go through `e2e::runInFreshTree`. That helper removes its tree before it returns, so these tests can compare only the output and the status. A declined question that still created a file, or a failed run that left something behind, would not show.

The simplest repair would be to add more paths to the fixed lists. I reject it, because every new case would then need its own forbidden paths, and forgetting one fails silently. Comparing the complete contents reverses this: anything not expected is an error, and a new case has to state only what it expects.

I therefore want two functions that produce the same kind of value. `contentsOf` walks the tree on disk and maps each path to its bytes, with a directory written with a trailing slash and empty bytes. `contentsFrom` builds the same map from a list of `e2e::File`. The tests already describe their starting tree with that type, so the expected side needs no new notation.

Directories need some care. A file such as `SUB/A.TXT` implies the directory `SUB/`, although no entry names it. `contentsFrom` therefore adds each prefix that ends in a slash. For the single entry `SUB/A.TXT` holding `a` it gives two keys, `SUB/` with empty bytes and `SUB/A.TXT` with `a`, which is what `contentsOf` finds after `e2e::createFiles` has made that file. An entry such as `NOTES/` contributes only its directory.

When a path occurs twice in the list, the later entry must win, since `e2e::createFiles` writes files in order and truncates. Assigning into a `std::map` gives that result. It also makes the rewritten data file easy to express: `filesWith` appends an entry with the new bytes to the starting files, and that entry replaces the old one in the map. A map also keeps its keys sorted, so the order in which the directory is read does not matter.

In the placement test one comparison can then replace the separate read, the count and the temporary-file loop without losing a check. The expected map holds `c.created` with `c.header`, so the content of the new file is still compared. A second data file or a leftover `$$DIR$$.$$$` would be an additional key. The comparison also shows that the files of `baseTree` keep their bytes, which the present lines do not check.

The tests that use `e2e::runInFreshTree` need a local `e2e::Tree` and `e2e::runNoxel` instead. The run itself is the same, because `runInFreshTree` does just this internally, but the tree now lives until the end of the scope and can be inspected. The questions there are answered with N, and the missing directories stop the run with status 3, so the expected contents are simply `run.files`.

The temporary-file test deserves a closer look, because a directory stands where the temporary file would go. When the rewrite fails, the data file must keep its old bytes, and the blocking directory should still be there, since it is what makes the creation fail. Comparing with `run.files` covers both. When the blocker lies elsewhere, only the data file changes, to the line for `ZZ`, and the unused blocker must remain too.

Two further tests fit the same approach. The test of remarks from the central data file only lists, so all the data files it sets up should be untouched afterwards. The test where nothing matches currently checks that `NOXEL.DAT` is absent from the root. Its comparison with `run.files` includes that condition and rules out a file created anywhere else.

One situation remains untested: several data files exist at once and a pass writes to one of them. I want identical lines in `NOXEL.DAT` at the root, in `SUB` and in `NOTES`, and in `NOTES/NOTES.DAT`. Because the lines are the same, the printed output is the same whichever file is used, and only the tree shows which one was written. The settings are no environment, `MAN` as a directory, `MAN` as a drive, `MAN` with `NOXEL`, and option C given directly or through `NOXEL-`.

For each setting I run a delete, an append and both together on `SUB\*.TXT`. Take `MAN` set to `C:\NOTES` with the options `-D` and `-A`. The output is the deletion of `A        TXT`, its count line and `1 file(s) added.`. `NOTES/NOXEL.DAT` then holds the `ZZ` line followed by an entry for `C`, and the other three data files still hold the line for `A` with `old`. The delete test already expects those texts and bytes for the same data lines when the run starts inside `SUB`. For the append alone, the short listing comes first, with `old` for `A` and an asterisk for `C`.

The only extra headers needed are `<filesystem>` and `<map>`. No support header has to change, and the helpers can stay in the anonymous namespace, since they serve this set of tests. On a mismatch GoogleTest prints both maps, so the stray path or the changed bytes appear in the failure message, and in the table tests the case label still says which case failed.

@@ -1,8 +1,10 @@
 // Whole runs of the run sequence: where the data file and the temporary file
-// go (NOXEL, MAN, option C), the order of the passes, and what is printed
-// when no data file is available.
+// go (NOXEL, MAN, option C), the order of the passes, what is printed when
+// no data file is available, and what a run leaves in the tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 }
 
 const std::string defaultHeader = "NOXEL    DAT  (comment file)\r\n";
+
+// Everything in a tree: the bytes of each file by its path relative to the
+// root; a directory has a path ending in '/' and no bytes (as in e2e::File).
+using Contents = std::map<std::string, std::string>;
+
+// What a tree holds now. Compared whole, so that a file in a place that no
+// test thought of is seen as well.
+Contents contentsOf(const std::string& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = e2e::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// What a tree holds once these files are created in it: the files and every
+// directory on the way to them. Of two files with one path the later counts.
+Contents contentsFrom(const std::vector<e2e::File>& files) {
+    Contents contents;
+    for (const auto& f : files) {
+        for (auto slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
+            contents[f.path.substr(0, slash + 1)] = "";
+        }
+        if (f.path.back() != '/') contents[f.path] = f.bytes;
+    }
+    return contents;
+}
+
+// The files and one more, which takes the place of an earlier one of its path.
+std::vector<e2e::File> filesWith(std::vector<e2e::File> files, const e2e::File& file) {
+    files.push_back(file);
+    return files;
+}
 
 TEST(RunSequence, WhereTheDataFileGoes) {
     const struct {
@@ -76,17 +116,9 @@
         auto result = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(result.out, c.expected) << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(e2e::readFile(tree.path(c.created)), c.header) << c.what;
-        // Exactly one data file was made, and no temporary file is left.
-        int dataFiles = 0;
-        for (const char* p : {"NOXEL.DAT", "SUB/NOXEL.DAT", "NOTES/NOXEL.DAT", "REMARKS.TXT", "ABCDEFGH.REM",
-                              "NOTES/NOTES.DAT"}) {
-            dataFiles += e2e::exists(tree.path(p));
-        }
-        EXPECT_EQ(dataFiles, 1) << c.what;
-        for (const char* p : {"$$DIR$$.$$$", "SUB/$$DIR$$.$$$", "NOTES/$$DIR$$.$$$"}) {
-            EXPECT_FALSE(e2e::exists(tree.path(p))) << c.what << " " << p;
-        }
+        // Exactly one data file was made, no temporary file is left, and the
+        // files that were there are as they were.
+        EXPECT_EQ(contentsOf(tree.root), contentsFrom(filesWith(baseTree, {c.created, c.header}))) << c.what;
     }
 }
 
@@ -103,8 +135,8 @@
     EXPECT_EQ(result.out, createPrompt("NOXEL.DAT", 'Y') + crlf({"B        TXT       1 12-31-99 11:59p *",
                                                                  "SUB          <DIR>   02-29-00 12:00p *"}));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), defaultHeader);
-    EXPECT_FALSE(e2e::exists(tree.path("SUB/NOXEL.DAT")));
+    EXPECT_EQ(contentsOf(tree.root),
+              contentsFrom({{"B.TXT", "b"}, {"SUB/A.TXT", "a"}, {"NOXEL.DAT", defaultHeader}}));
 }
 
 TEST(RunSequence, ManEndingInATrailByteBackslashGetsNoBackslash) {
@@ -115,8 +147,10 @@
     run.env = {{"MAN", "C:\\\x95\x5C"}};
     run.args = {"-S"};
     run.input = "N";
-    auto result = e2e::runInFreshTree(run);
+    e2e::Tree tree;
+    auto result = e2e::runNoxel(tree.root, run);
     EXPECT_EQ(result.out, createPrompt("C:\\\x95\x5CNOXEL.DAT", 'N') + rootListing);
+    EXPECT_EQ(contentsOf(tree.root), contentsFrom(run.files));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -156,9 +190,12 @@
         run.env = c.env;
         run.args = {"-S"};
         run.input = "N";
-        auto result = e2e::runInFreshTree(run);
+        e2e::Tree tree;
+        auto result = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(result.out, c.expected) << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
+        // Declined or stopped: no file under the whole name or a cut one.
+        EXPECT_EQ(contentsOf(tree.root), contentsFrom(run.files)) << c.what;
     }
 }
 
@@ -167,9 +204,12 @@
     run.files = baseTree;
     run.env = {{"MAN", "C:\\NOWHERE"}};
     run.args = {"-V"};
-    auto result = e2e::runInFreshTree(run);
+    e2e::Tree tree;
+    auto result = e2e::runNoxel(tree.root, run);
     EXPECT_EQ(result.out, crlf({"C:\\NOWHERE\\NOXEL.DAT", "Path not found"}));
     EXPECT_EQ(result.status, 3);
+    // Neither the directory nor a data file somewhere else was made.
+    EXPECT_EQ(contentsOf(tree.root), contentsFrom(run.files));
 }
 
 TEST(RunSequence, RemarksComeFromTheCentralDataFileWhicheverDirectoryIsListed) {
@@ -197,6 +237,7 @@
         run.args = c.args;
         auto result = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(result.out, c.expected) << c.cwd;
+        EXPECT_EQ(contentsOf(tree.root), contentsFrom(run.files)) << c.cwd;
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -230,11 +271,14 @@
         if (c.fails) {
             EXPECT_NE(result.status, 0) << c.what;
             EXPECT_NE(result.out.find("Runtime error "), std::string::npos) << c.what << "\n" << result.out;
-            EXPECT_EQ(e2e::readFile(tree.path(c.dataFile)), data) << c.what;
+            // The data file as it was, the blocking directory still there.
+            EXPECT_EQ(contentsOf(tree.root), contentsFrom(run.files)) << c.what;
         } else {
             EXPECT_EQ(result.out, crlf({"Rem Deleting-- A        TXT", "1 file Noxels deleted."})) << c.what;
             EXPECT_EQ(result.status, 0) << c.what;
-            EXPECT_EQ(e2e::readFile(tree.path(c.dataFile)), "ZZ       TXT  keep\r\n") << c.what;
+            // Only the data file changed; the unused blocker stays too.
+            EXPECT_EQ(contentsOf(tree.root),
+                      contentsFrom(filesWith(run.files, {c.dataFile, "ZZ       TXT  keep\r\n"}))) << c.what;
         }
     }
 }
@@ -308,6 +352,62 @@
     e2e::runCases({.files = files, .cwd = "SUB"}, cases, "SUB/NOXEL.DAT");
 }
 
+TEST(RunSequence, PassesWriteOnlyTheChosenDataFile) {
+    // A data file in every place that the settings below choose, all with the
+    // same lines: the output is the same whichever is used, and only the tree
+    // tells which one was written.
+    const std::string data = "A        TXT  old\r\nZZ       TXT  keep\r\n";
+    std::vector<e2e::File> files = baseTree;
+    files.push_back({"SUB/C.TXT", "c"});
+    for (const char* p : {"NOXEL.DAT", "SUB/NOXEL.DAT", "NOTES/NOXEL.DAT", "NOTES/NOTES.DAT"}) {
+        files.push_back({p, data});
+    }
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::vector<std::string> args;        // before those of the pass
+        std::string written;                  // the data file chosen
+    } places[] = {
+        {"no environment", {}, {}, "SUB/NOXEL.DAT"},
+        {"MAN names a directory", {{"MAN", "C:\\NOTES"}}, {}, "NOTES/NOXEL.DAT"},
+        {"MAN names a drive", {{"MAN", "C:"}}, {}, "NOXEL.DAT"},
+        {"MAN and NOXEL", {{"MAN", "C:\\NOTES"}, {"NOXEL", "notes.dat"}}, {}, "NOTES/NOTES.DAT"},
+        {"option C", {{"MAN", "C:\\NOTES"}}, {"-C"}, "SUB/NOXEL.DAT"},
+        {"option C from NOXEL-", {{"MAN", "C:\\NOTES"}, {"NOXEL-", "C"}}, {}, "SUB/NOXEL.DAT"},
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string expected;
+        std::string left;                     // the chosen data file afterwards
+    } passes[] = {
+        {"rewrite", {"-D", "SUB\\*.TXT"},
+         crlf({"Rem Deleting-- A        TXT", "1 file Noxels deleted."}),
+         "ZZ       TXT  keep\r\n"},
+        {"append", {"-S", "-A", "SUB\\*.TXT"},
+         crlf({"A        TXT  old", "C        TXT  *", "1 file(s) added."}),
+         data + "C        TXT  \r\n"},
+        {"rewrite and append", {"-D", "-A", "SUB\\*.TXT"},
+         crlf({"Rem Deleting-- A        TXT", "1 file Noxels deleted.", "1 file(s) added."}),
+         "ZZ       TXT  keep\r\nC        TXT  \r\n"},
+    };
+    for (const auto& place : places) {
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(place.what) + ", " + pass.what);
+            e2e::Tree tree;
+            e2e::Run run;
+            run.files = files;
+            run.env = place.env;
+            run.args = place.args;
+            run.args.insert(run.args.end(), pass.args.begin(), pass.args.end());
+            auto result = e2e::runNoxel(tree.root, run);
+            EXPECT_EQ(result.out, pass.expected);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(contentsOf(tree.root), contentsFrom(filesWith(files, {place.written, pass.left})));
+        }
+    }
+}
+
 TEST(RunSequence, PassesRunInOrderListingRewriteAppend) {
     // Options R and A: the listing with the loaded remarks, the replace
     // dialogue, then the new lines.
@@ -351,7 +451,8 @@
     auto result = e2e::runNoxel(tree.root, run);
     EXPECT_EQ(result.out, crlf({"No file(s) found"}));
     EXPECT_EQ(result.status, 11);
-    EXPECT_FALSE(e2e::exists(tree.path("NOXEL.DAT")));
+    // No data file, at the root or anywhere else.
+    EXPECT_EQ(contentsOf(tree.root), contentsFrom(run.files));
 }
 
 TEST(RunSequence, DefaultOptionsComeBeforeTheCommandLine) {
